Arcs given by an interior point come out wrong when they are nearly flat. If the interior point misses the chord by a tiny amount, the inner points returned by `kvr_densify_arc` scatter far from the segment. In the worst case they run round a whole circle of enormous radius. Such an arc should hug its chord and pass through its interior point to within rounding, because outlines and checks are built on these points. Exactly collinear input must still be refused, and arcs given by a centre must keep their results. Ordinary interior-point arcs keep their shape, though they may differ by rounding.

For an interior-point arc, the present code first finds the circle's centre with `S_centre_of`. It then takes the radius from `a`, gets the two end angles with `atan2`, and places each point as the centre plus `r` times a cosine or sine. That works while the radius is comparable to the chord. When `p` lies almost on the chord, the divisor `d` is tiny but not zero, so the test `d == 0.0` lets the arc through with a centre that is extremely far away.

Two things then go wrong. Every coordinate becomes the difference of two huge numbers, so it can be no finer than the spacing of doubles at the size of the radius. Also, the end angles can round to the same double. `S_ccw_sweep` turns a difference of zero into a full 2 pi, which is right for a closed centre arc and badly wrong here.

Take `a` = (0, 0), `b` = (4, 0) and `p` = (2, 1e-17). The present lines give `d` = -8e-17 and a centre of (2, -2e17). Both end angles round to pi/2, so the sweep becomes -2 pi and the points run round a circle of radius 2e17. A milder case is `b` = (2e9, 0) with `p` = (1e9, 1). The radius is about 5e17, where neighbouring doubles are 64 apart, so every y is a multiple of 64 although the true arc never rises above 1. Rounding in the interior point can produce input like this from an arc that was meant to be straight but does not carry `KVR_ARC_LINE`.

One answer would be a tolerance on `d` that treats flat arcs as straight. I reject it because any threshold has to be invented, and an arc just above it would still be noisy. It would also discard a real bulge such as the 1 unit in the second case. The arc is well defined by its three points, and only the detour through the centre loses it.

So I describe the arc by its chord. By the inscribed angle theorem, the turn at `p` from the direction `p - a` to the direction `b - p` is half the signed sweep, and `atan2` of the cross and dot products gives it directly. At a fraction `t` of the sweep, the vector from `a` to the point is the chord scaled by sin(half * t) / sin(half) and rotated by half * (t - 1). For a flat arc the scale is close to `t` and the rotation close to zero, so nothing large ever appears. In the first example half is -1e-17, and halfway the formula gives (2, 1e-17), which is `p`. In the second, the halfway point has y = 1 to within rounding.

The other extreme needs care too. When an arc almost closes, half is near pi, and taking `std::sin` of the rounded angle would lose relative accuracy. I therefore compute the sine as the cross product divided by the lengths of the two legs, which keeps its accuracy at both ends. The rotation then adds only an ordinary rounding error at the size of the circle.

The refusals stay in the same spirit. The cross product is the old `d` without its factor of two, so collinear points and an interior point equal to an end point still give zero and return false. Coincident end points also give zero, which means an interior-point arc never reaches the test for closed arcs. That test can therefore drop its check of `KVR_ARC_INTERIOR_POINT`. In place of the finite centre, I require the chord divided by the sine, which is the diameter in vector form, to be finite. This also catches a sine that underflows to zero.

I leave centre arcs on their present formula. Their centre is input rather than something derived, and a stored centre need not be exactly equidistant from both ends, so moving them to the chord would shift their points. The step count is the same calculation for both forms, so it goes into a small helper with the same `kMinSteps` and `kMaxSteps` limits. The header promises steps of at most 2 degrees, and that still holds.

Tests should pin both flat examples, checking that every y lies between 0 and the height of `p`, with a small tolerance. The half circle from (-1, 0) through (0, -1) to (1, 0) should still pass through (0, -1). A nearly closed arc should keep every point at the same distance from its centre. Reversed end points should give the same points in reverse, and exactly collinear input should return false and append nothing. Coordinates need a tolerance, and a sweep that is an exact multiple of the step is a poor place to pin a count, since a last-bit difference in the angle can add a step.

@@ -4,6 +4,8 @@
  * always worked out from the lesser end point to the greater, and the
  * points handed back in the caller's order, so a shape turned round (as
  * the writers and the orientation rules do) keeps the same outline.
+ * An arc through an interior point is laid out from its chord, which holds
+ * for nearly flat arcs too; one with a centre is laid out from the centre.
  * Not here: where curves live in the record (kvr_shape.h). */
 #include <algorithm>
 #include <cmath>
@@ -17,17 +19,32 @@
 constexpr int kMinSteps = 3;
 constexpr int kMaxSteps = 4096;
 
-/* Centre of the circle through a, p and b, worked out from a (the terms
- * stay small next to the coordinates); false when the three points are
- * collinear or p falls on an end point, as far as the doubles tell. */
-bool S_centre_of(KvrShapePoint a, KvrShapePoint p, KvrShapePoint b, KvrShapePoint *c) {
+/* An arc held by its chord: the centre of a nearly flat arc is so far off
+ * that points worked out from it drown in rounding. */
+struct ChordArc {
+  double bx, by;          // the chord, end point less start point
+  double half, sin_half;  // half the sweep (counter-clockwise positive), its sine
+};
+
+/* The arc from a through p to b; false when the three points are collinear
+ * or p falls on an end point, as far as the doubles tell. Half the sweep is
+ * the turn at p; its sine comes from the cross product, which stays exact
+ * enough when the arc is nearly flat or nearly closed. */
+bool S_chord_arc(KvrShapePoint a, KvrShapePoint p, KvrShapePoint b, ChordArc *arc) {
   double px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-  double d = 2.0 * (px * by - py * bx);
-  if (d == 0.0 || !std::isfinite(d)) return false;
-  double p2 = px * px + py * py, b2 = bx * bx + by * by;
-  c->x = a.x + (by * p2 - py * b2) / d;
-  c->y = a.y + (px * b2 - bx * p2) / d;
-  return std::isfinite(c->x) && std::isfinite(c->y);
+  double qx = b.x - p.x, qy = b.y - p.y;
+  double cross = px * by - py * bx;
+  if (cross == 0.0 || !std::isfinite(cross)) return false;
+  double sin_half = cross / (std::hypot(px, py) * std::hypot(qx, qy));
+  *arc = {bx, by, std::atan2(cross, px * qx + py * qy), sin_half};
+  return std::isfinite(bx / sin_half) && std::isfinite(by / sin_half);
+}
+
+/* The point of the arc from a at fraction t of its sweep. */
+KvrShapePoint S_chord_arc_at(const ChordArc &arc, KvrShapePoint a, double t) {
+  double k = std::sin(arc.half * t) / arc.sin_half, turn = arc.half * (t - 1.0);
+  double cs = k * std::cos(turn), sn = k * std::sin(turn);
+  return {a.x + arc.bx * cs - arc.by * sn, a.y + arc.bx * sn + arc.by * cs};
 }
 
 bool S_less(KvrShapePoint a, KvrShapePoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
@@ -37,6 +54,12 @@
   double d = std::fmod(a1 - a0, 2.0 * kPi);
   if (d <= 0.0) d += 2.0 * kPi;
   return d;
+}
+
+/* Steps to cut a sweep into. */
+int S_steps(double sweep) {
+  int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxStep));
+  return steps < kMinSteps ? kMinSteps : (steps > kMaxSteps ? kMaxSteps : steps);
 }
 
 }  // namespace
@@ -53,25 +76,23 @@
     std::reverse(out->begin() + static_cast<std::ptrdiff_t>(from), out->end());
     return true;
   }
-  KvrShapePoint centre;
-  bool ccw;
   if (c.bits & KVR_ARC_INTERIOR_POINT) {
-    KvrShapePoint p{c.v1, c.v2};
-    if (!S_centre_of(a, p, b, &centre)) return false;
-    ccw = (p.x - a.x) * (b.y - p.y) - (p.y - a.y) * (b.x - p.x) > 0.0;
-  } else {
-    centre = {c.v1, c.v2};
-    ccw = (c.bits & KVR_ARC_CCW) != 0;
+    ChordArc arc;
+    if (!S_chord_arc(a, {c.v1, c.v2}, b, &arc)) return false;
+    int n = S_steps(2.0 * arc.half);
+    for (int i = 1; i < n; i++) out->push_back(S_chord_arc_at(arc, a, static_cast<double>(i) / n));
+    return true;
   }
+  KvrShapePoint centre{c.v1, c.v2};
+  bool ccw = (c.bits & KVR_ARC_CCW) != 0;
   double r = std::hypot(a.x - centre.x, a.y - centre.y);
   if (!(r > 0.0) || !std::isfinite(r)) return false;
   double t0 = std::atan2(a.y - centre.y, a.x - centre.x);
   double t1 = std::atan2(b.y - centre.y, b.x - centre.x);
   double sweep = ccw ? S_ccw_sweep(t0, t1) : -S_ccw_sweep(t1, t0);
   bool closed = a.x == b.x && a.y == b.y;
-  if (closed && (c.bits & KVR_ARC_INTERIOR_POINT) == 0 && (c.bits & KVR_ARC_MINOR)) return false;
-  int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxStep));
-  steps = steps < kMinSteps ? kMinSteps : (steps > kMaxSteps ? kMaxSteps : steps);
+  if (closed && (c.bits & KVR_ARC_MINOR)) return false;
+  int steps = S_steps(sweep);
   for (int i = 1; i < steps; i++) {
     double t = t0 + sweep * i / steps;
     out->push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
